The cost tests exercise the fill side of engine/paths/cost.h, but nothing in this file checks `stroke_is_cheap` or `dash_estimate`. These decide whether a stroke is tessellated inline, so a shifted limit or a miscounted dash pattern would go unnoticed here.

Please cover the documented behaviour: the point limits for centred, inside and outside strokes, the cheap fill that inside and outside strokes also need, the tolerance used for curves, the dash count for ordinary, odd, negative, NaN and empty patterns, and dashes counting towards the centred limit. The existing fill checks must keep their inputs and expectations.

The header declares two cost questions besides the fill: `stroke_is_cheap`, which decides whether a stroke may be tessellated inline, and `dash_estimate`, which feeds that decision for dashed strokes. The tests in this file ask neither of them anything. Other test files may touch them, which still has to be checked, but this is the file where the limits of cost.h belong.

The gap matters because both functions are mostly numbers: 20,000 points for a centred stroke, 2,048 for an inside or outside one, 8 points per dash, an odd pattern counted twice. If one of these numbers or a comparison changes by accident, strokes still draw correctly, but they do so on the wrong thread or are needlessly sent to a worker. Such a mistake is hard to see on screen, so a direct test is the sensible guard.

I take all expectations from the header's contract and leave the production code alone. Each limit is described there as "at most", so the limit itself must pass and one more point must fail. For `diagonal(20000)` and `diagonal(20001)` with `CENTRED`, that means true and then false. `INSIDE` and `OUTSIDE` get the same pair at 2048 and 2049 points. At 2048 points the diagonal is also a cheap fill, because only a few of its edges overlap at any x, so the second condition for those positions does not interfere.

The position is a bare `uint8_t`, and a call ending in `nullptr, 1, 0.25` says little to a reader. I therefore name the three values as constants in the test's anonymous namespace, and include `<cstdint>` since the test now spells that type itself. The failure messages convert the position to `int`, because streaming a `uint8_t` would print it as a character.

Inside and outside strokes also need a cheap fill of the path, and this has to be tested separately from the point count. The present zigzag has 3001 points, which is already beyond 2,048, so it would be refused for the wrong reason. With 2001 points it is within the limit, while its 2000 long lines all cover x from 0 to 1000. The sweep then meets 0 + 1 + … + 2000 = 2,001,000 open edges, against a budget of 8 × 2001 + 4096 = 20,104. So the inside and outside strokes must be refused and the centred one accepted.

This needs the same zigzag at two sizes, so I turn the loop in `LongOverlappingZigZagsAreNotCheap` into a small builder that takes the number of points. The present loop runs from 1 to 3000 after a move, which makes 3001 points, and `zigzag(3001)` runs the same steps with the same coordinates. The fill test keeps its input and its expectation.

The row of cubics in `StopsAtThePathThatPassesTheLimit` gets the same treatment. Its comment already says that a tiny tolerance makes one curve 1024 points, and `waves(9)` produces exactly the path that is built there now. For strokes, two curves are the interesting size: at 1e-9 they flatten to 1 + 2 × 1024 = 2049 points, one over the inside limit. At 0.25 the same path takes only a few dozen points and must be cheap. This pair shows that the tolerance argument really reaches the count.

For `dash_estimate` I use a 100-long line, because the header gives that example with [5, 5] and the answer 10. A table of patterns covers the rest of the rule. The single entry [5] doubles to a period of 10 and also gives 10 dashes, while [6, 2, 1, 1] has a period of 10 with two "on" entries and gives 20. In [5, -3] and [5, NaN] the second entry counts as 0, so the period is 5 and the estimate is 20.

Patterns without a positive period must give 0: an empty list, [0, 0], and a list holding only a negative value and a NaN. These are the cases where a careless division would yield infinity or NaN. I avoid a zero "on" entry in a pattern with a positive period, since the header does not say clearly whether such an entry counts as a dash, and a test should not settle that by guessing.

The estimate is defined on the flattened length, which has two consequences worth checking. Two separate lines of 60 and 40 units must count as 100 units, without the jump between them. A tall quadratic whose ends are 100 apart is one straight step at a tolerance of 1e6, so it gives 10 dashes. At 0.25 it follows the curve up to a height of about 500 and back, so its length is over 900 and the estimate must be above 90. I compare that one with a lower bound instead of a precise length, because the exact sum would only repeat the flattening arithmetic.

Finally, dashes have to count towards the centred limit. A single line has 2 points, so with [5, 5] a length of 24,990 gives 2 + 8 × 2499 = 19,994 and is cheap, while 25,000 gives 2 + 8 × 2500 = 20,002 and is not. At present no check in this file asks about either line. The longer line without a dash, or with [0, 0], has only its 2 points and must be cheap.

Those lines have almost no points, so they would notice a version that compared points and dashes separately only by a margin of 2 points. `diagonal(19000)` with [50, 50] widens that margin: it is about 26,869 units long and carries roughly 269 dashes, worth about 2,150 points. Either part alone is within 20,000, but together they are over, so the stroke must be refused.

I leave `REFUSED_DASHES` out, because the header's description of `stroke_is_cheap` does not say how that constant enters its answer, and I would be testing an inference. All the other values sit either well away from rounding trouble or on whole point counts, and the table uses `EXPECT_DOUBLE_EQ`, since the order of division and multiplication inside the estimate is not part of the contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -22,6 +23,33 @@
   for (size_t i = 1; i < n; ++i) p.line_to(double(i), double(i % 2));
   return p;
 }
+
+// An open zigzag of n points whose lines all run between x = 0 and x = 1000.
+Path zigzag(int n) {
+  Path p;
+  p.move_to(0, 0);
+  for (int i = 1; i < n; ++i) p.line_to(i % 2 == 0 ? 0 : 1000, i * 0.01);
+  return p;
+}
+
+// n S-shaped curves in a row.
+Path waves(int n) {
+  Path p;
+  p.move_to(0, 0);
+  for (int i = 0; i < n; ++i) p.cubic_to(i, 100, i + 1, -100, i + 1, 0);
+  return p;
+}
+
+// One horizontal line.
+Path straight(double length) {
+  Path p;
+  p.move_to(0, 0);
+  p.line_to(length, 0);
+  return p;
+}
+
+// The stroke positions `stroke_is_cheap` takes.
+constexpr uint8_t CENTRED = 0, INSIDE = 1, OUTSIDE = 2;
 
 TEST(FillIsCheap, PointLimit) {
   EXPECT_TRUE(fill_is_cheap({}, 0.25));
@@ -42,6 +70,20 @@
   EXPECT_FALSE(fill_is_cheap(two, 0.25));
 }
 
+TEST(StrokeIsCheap, PointLimits) {
+  struct Case {
+    uint8_t pos;
+    size_t limit;
+  };
+  for (Case c : {Case{CENTRED, 20000}, Case{INSIDE, 2048}, Case{OUTSIDE, 2048}}) {
+    EXPECT_TRUE(stroke_is_cheap(diagonal(c.limit), nullptr, c.pos, 0.25)) << int(c.pos);
+    EXPECT_FALSE(stroke_is_cheap(diagonal(c.limit + 1), nullptr, c.pos, 0.25)) << int(c.pos);
+  }
+  // Curves count at the given tolerance: two make 2,049 points at 1e-9 and far fewer at 0.25.
+  EXPECT_FALSE(stroke_is_cheap(waves(2), nullptr, INSIDE, 1e-9));
+  EXPECT_TRUE(stroke_is_cheap(waves(2), nullptr, INSIDE, 0.25));
+}
+
 TEST(FillIsCheap, StopsAtThePathThatPassesTheLimit) {
   std::vector<Path> ps{diagonal(9000), diagonal(1000000)};
   int asked = 0;
@@ -51,9 +93,7 @@
   }));
   EXPECT_EQ(asked, 1);
   // A tiny tolerance makes one curve 1024 points: nine curves pass the limit uncounted.
-  Path curves;
-  curves.move_to(0, 0);
-  for (int i = 0; i < 9; ++i) curves.cubic_to(i, 100, i + 1, -100, i + 1, 0);
+  Path curves = waves(9);
   EXPECT_FALSE(fill_is_cheap(std::span<const Path>(&curves, 1), 1e-9));
 }
 
@@ -121,14 +161,60 @@
 }
 
 TEST(FillIsCheap, LongOverlappingZigZagsAreNotCheap) {
-  Path z;
-  z.move_to(0, 0);
-  for (int i = 1; i <= 3000; ++i) z.line_to(i % 2 == 0 ? 0 : 1000, i * 0.01);
+  Path z = zigzag(3001);
   EXPECT_FALSE(fill_is_cheap(std::span<const Path>(&z, 1), 0.25));
   // The same point count in a compact outline is cheap.
   Path d = diagonal(3001);
   EXPECT_TRUE(fill_is_cheap(std::span<const Path>(&d, 1), 0.25));
 }
 
+TEST(StrokeIsCheap, InsideAndOutsideNeedACheapFill) {
+  // 2,001 points are within every limit, but the overlapping lines make the sweep expensive.
+  const Path z = zigzag(2001);
+  EXPECT_TRUE(stroke_is_cheap(z, nullptr, CENTRED, 0.25));
+  EXPECT_FALSE(stroke_is_cheap(z, nullptr, INSIDE, 0.25));
+  EXPECT_FALSE(stroke_is_cheap(z, nullptr, OUTSIDE, 0.25));
+}
+
+TEST(DashEstimate, CountsOnEntriesOverTheFlattenedLength) {
+  const double nan = std::nan("");
+  struct Case {
+    std::vector<double> dash;
+    double dashes;
+  };
+  const std::vector<Case> cases{
+      Case{{5, 5}, 10},  Case{{5}, 10},   Case{{6, 2, 1, 1}, 20}, Case{{5, -3}, 20},
+      Case{{5, nan}, 20}, Case{{}, 0},    Case{{0, 0}, 0},        Case{{-5, nan}, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(dash_estimate(straight(100), c.dash, 0.25), c.dashes)
+        << testing::PrintToString(c.dash);
+
+  const std::vector<double> dash{5, 5};
+  // The jump between two subpaths has no length.
+  Path two = straight(60);
+  two.move_to(0, 500);
+  two.line_to(40, 500);
+  EXPECT_DOUBLE_EQ(dash_estimate(two, dash, 0.25), 10);
+  // A coarse tolerance flattens the arch to its 100-long chord, a fine one follows it.
+  Path arch;
+  arch.move_to(0, 0);
+  arch.quad_to(50, 1000, 100, 0);
+  EXPECT_DOUBLE_EQ(dash_estimate(arch, dash, 1e6), 10);
+  EXPECT_GT(dash_estimate(arch, dash, 0.25), 90);
+}
+
+TEST(StrokeIsCheap, DashesCountTowardsTheCentredLimit) {
+  const std::vector<double> dash{5, 5}, no_period{0, 0}, wide{50, 50};
+  // Two points and 8 per dash: 2,499 dashes make 19,994 and 2,500 make 20,002.
+  EXPECT_TRUE(stroke_is_cheap(straight(24990), &dash, CENTRED, 0.25));
+  EXPECT_FALSE(stroke_is_cheap(straight(25000), &dash, CENTRED, 0.25));
+  EXPECT_TRUE(stroke_is_cheap(straight(25000), nullptr, CENTRED, 0.25));
+  EXPECT_TRUE(stroke_is_cheap(straight(25000), &no_period, CENTRED, 0.25));
+  // 19,000 points and some 269 dashes are each within the limit, but not together.
+  EXPECT_TRUE(stroke_is_cheap(diagonal(19000), nullptr, CENTRED, 0.25));
+  EXPECT_FALSE(stroke_is_cheap(diagonal(19000), &wide, CENTRED, 0.25));
+}
+
 }  // namespace
 }  // namespace pelm::engine
